The handlers of the conduit window are hard to change safely. Finishing, grouping and exporting each work out for themselves which pair of specification lists the chosen option means. Confirming step 1 mixes section rows, step frames and the information frame in one long run, clears the same headers twice, and adds the product rows only after the window has moved on to fastening. The comment over the specification buttons also says that they do nothing yet, which is false. Rewrite these handlers so that each such decision stands in one place, with the product rows complete before the step changes. What the user sees must stay the same.

The specification tab has two scopes, the section and the whole project, and each scope has a plain list and a grouped list. Which scope applies is decided by `opt1Rukav->isChecked()`. Today that question is asked in `cmdFinishRukav_Click`, in `cmdSgrupRukav_Click`, and twice in `cmdExcelRukav_Click`, once for the grouped list and once for the plain one. The finish and toggle handlers also each spell out the same two sets of plain list, grouped list, scope and raise flag.

Nothing is wrong with the results, but the mapping from option to lists exists only as a habit repeated in three handlers. If one of them pairs `lvwSpecAllRukav` with `lvwSpecGroupRukav` after a later change, it still compiles, because all four lists have the same type. The user would then group one list and export another. I want the mapping written once, so that the three handlers cannot disagree.

`SpecGrouping::Pair` already carries exactly what is needed: `plain`, `grouped`, `scope` and `raise`. A private struct of my own would only copy it. So `chosenLists` returns a `Pair` for the current state of `opt1Rukav`, and each handler asks for it once, after its `validateFocused` guard. The toggle handler shrinks to one call. The export handler tests `ownVisible(chosen.grouped)` and otherwise exports `chosen.plain`.

Finishing is the one command where the scopes really differ, because project scope must build the whole-project list before grouping it. That branch stays, but it now tests `chosen.scope` instead of the option button. The two lambdas passed to `wholeProject` capture `chosen` by value. They probably run before `wholeProject` returns, but a `Pair` is only two pointers, an enum and a bool, so copying it costs nothing and leaves no lifetime to reason about.

The other tangled handler is `cmdYes1Rukav_Click`. After the refusals it clears the section list, computes the piece count into `lblKolRukavKoef`, swaps the frames, lays out the fastening frame, clears the choice list's headers, adds the product rows, clears the same headers again, empties the rows, restores the default picture and sets up the fastening step. Three jobs are interleaved here: the section's rows, the step change and the contents of the information frame.

I split it along those jobs. `replaceProductRows` clears, counts and adds. `enterFasteningStep` disables and hides the step-1 frame, shows the fastening frame and lays it out. `offerFastening` empties the choice list and fills in the picture, the variant buttons, the prompt, the note and the count. The handler then reads as the refusals followed by three calls, and the second `clearHeaders` goes away, because `AddProductRowsRukav` is given the section list and not the choice list.

This grouping moves one thing in time. The product rows are now added before the frames change, where today they are added after `LayoutStep2FrameRukav`. I think that is the better order: if adding the rows fails with an exception, the window is still on step 1 and not on a fastening step whose section list was cleared and never refilled. `AddProductRowsRukav` takes only the conduit name, the section list and the count text, so it probably does not depend on which step frame is visible. That is the one assumption I would check before relying on the new order.

The order inside the step change itself must not move. The fastening frame is laid out only once it is shown, in the place of the step-1 frame, and that call stays last in `enterFasteningStep`. Likewise `SetupConnectorButtonsRukav` receives `lblPrimechRukav` and may write to it, so the text "Для прокладки без крепежа, шаг=0!" must still be set after that call. `offerFastening` keeps this sequence.

The information frame has smaller repetitions of the same kind. Loading the window and going back from step 2 both fill the conduit list with the same three controls, and the item click has two picture calls that differ only in where the name comes from. `listConduits`, `showPictureOf` and `showDefaultPicture` take the window, so a handler says what it shows without passing `img1Rukav` and `pct1Rukav` each time. In the item click, the only difference between the steps is whether `lblRukav` takes the row's text, and the new form says just that.

The helpers could be private member functions, but that would mean changing the class declaration for something no other code needs. The controls are public members, and the window is already handed to a free function in `RukavLayout::LayoutWindow`, so free functions in an unnamed namespace fit the existing style. The public handlers keep their names and signatures, which matters because `lvwInfRukav_ItemClick` is called directly from the test support code.

The comment above the specification handlers needs correcting too. It says that grouping, export and the whole-project list are still to come and that until then the buttons do nothing more than refuse an empty section. The handlers below it already call `NewSectionRukav`, `finish`, `wholeProject` and the exports, and finish, group and export contain no empty-section check of their own. The new comment states what is there. The summary at the top also has to give the new order of step 1.

Take the export with `opt1Rukav` unchecked and `lvwSpecAllGroupRukav` hidden. Under the present lines `grouped` is `lvwSpecAllGroupRukav`, the visibility test fails, and the option is read again to choose `lvwSpecAllRukav` for `ExportSpecListToExcel`. Under the new lines `chosenLists` returns that same pair with `Scope::Project`, the same test fails, and `chosen.plain` is `lvwSpecAllRukav`. With the grouped list showing, both versions pass `lvwSpecAllGroupRukav` to `ExportSpecGroupedToExcel`.

For step 1, suppose the route is "7,5" and the catalog's piece length for the conduit is 3 metres, so that the count rounded up is 3. Today the section list is cleared, `lblKolRukavKoef` becomes "3", the fastening frame appears, and then the row is added with "3". In the new version the row with "3" is already in the list when the fastening frame appears. The end state is the same: the product row with "3", an empty choice list without headers, the default picture and an empty prompt.

A test should pin the choice of lists and the end of each step. For both states of `opt1Rukav`, toggling must show that scope's grouped list and leave the other scope's lists alone, and finishing in project scope must build `lvwSpecAllRukav` from the section before grouping. Confirming step 1 twice, with a return in between, must leave only the second conduit's product rows. Clicking a row in step 2 must change the picture but not `lblRukav`, and a click with neither step frame visible must change nothing.

@@ -2,9 +2,10 @@
  * The flexible-conduit project window. The constructor builds controls through TubeWizardForm's
  * shared builders, copies the shared tube_ pointers into named members, attaches handlers and
  * registers the two step frames. formLoad fills the conduit list and the specification headers.
- * Confirming step 1 validates the choice, computes the piece count, swaps to the fastening frame
- * and adds the product rows; step 2 confirms or goes back. The specification tab's buttons act on
- * the section lists or the whole-project lists, chosen by opt1Rukav.
+ * Confirming step 1 validates the choice, computes the piece count, puts the product rows into the
+ * section and then swaps to the fastening frame; step 2 confirms or goes back. The specification
+ * tab's finish, group and export buttons act on the section lists or the whole-project lists:
+ * chosenLists reads the choice from opt1Rukav for all of them.
  */
 #include "wizards/conduit/frmProjectRukav.h"
 
@@ -32,6 +33,77 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace
+{
+
+// ---- Information frame ----
+
+// Every conduit in the choice list, as step 1 offers them.
+void listConduits(const frmProjectRukav &w)
+{
+    Step1Rukav::FillProductListRukav(w.lvwInfRukav, w.img1Rukav, w.pct1Rukav);
+}
+
+// The picture of a conduit or of a fastening part, by its name.
+void showPictureOf(const frmProjectRukav &w, const QString &name)
+{
+    Step1Rukav::ShowProductPictureRukav(name, w.img1Rukav, w.pct1Rukav);
+}
+
+void showDefaultPicture(const frmProjectRukav &w)
+{
+    Step1::LoadImage(w.img1Rukav, TubeSteps::conduit().defaultPicture);
+}
+
+// ---- From step 1 to step 2 ----
+
+// The section's rows are cleared so that the chosen conduit's rows replace any earlier ones. The
+// piece count passes through the hidden label lblKolRukavKoef.
+void replaceProductRows(const frmProjectRukav &w)
+{
+    const QString conduit = w.lblRukav->text();
+    Step1Rukav::ClearListItemsRukav(w.lvwSpecRukav);
+    Step1Rukav::ComputeProductCountRukav(w.txtDlinaTrassuRukav->text(), w.lblKolRukavKoef, conduit);
+    Step1Rukav::AddProductRowsRukav(conduit, w.lvwSpecRukav, w.lblKolRukavKoef->text());
+}
+
+// The fastening frame is laid out only once it is shown, into the step-1 frame's place.
+void enterFasteningStep(const frmProjectRukav &w)
+{
+    w.fraStep1Rukav->setEnabled(false);
+    w.fraStep1Rukav->hide();
+    w.fraStep2Rukav->show();
+    SpecificationRukav::LayoutStep2FrameRukav();
+}
+
+// The choice list is emptied and the default picture restored; a variant button fills the list
+// with its composition.
+void offerFastening(const frmProjectRukav &w)
+{
+    w.lvwInfRukav->list()->clearHeaders();
+    w.lvwInfRukav->list()->clearRows();
+    showDefaultPicture(w);
+    // The note is written after the buttons are set up, which are given the same label.
+    Step2Rukav::SetupConnectorButtonsRukav(w.lblRukav->text(), w.lblPrimechRukav);
+    w.lblVuborInfRukav->setText(QString());
+    w.lblPrimechRukav->setText(QStringLiteral("Для прокладки без крепежа, шаг=0!"));
+    // The count shown follows the pitch the box keeps and the route length just confirmed.
+    Step2Rukav::ComputeFasteningCountRukav(w.txtStepRukav, w.lblKolSoedKoefRukav, w.txtDlinaTrassuRukav->text());
+}
+
+// ---- Specification tab ----
+
+// The plain and the grouped list of the scope chosen on the specification tab: the section's with
+// opt1Rukav checked, else the whole project's. The one place that reads the option.
+SpecGrouping::Pair chosenLists(const frmProjectRukav &w)
+{
+    if (w.opt1Rukav->isChecked())
+        return {w.lvwSpecRukav, w.lvwSpecGroupRukav, SpecGrouping::Scope::Section, true};
+    return {w.lvwSpecAllRukav, w.lvwSpecAllGroupRukav, SpecGrouping::Scope::Project, true};
+}
+
+} // namespace
 
 frmProjectRukav::State &frmProjectRukav::state()
 {
@@ -181,9 +253,9 @@
     // Scaling comes first so the later fills work on scaled controls. The spec list then gets its
     // five column headers.
     scaleAtLoad();
-    Step1Rukav::FillProductListRukav(lvwInfRukav, img1Rukav, pct1Rukav);
+    listConduits(*this);
     fillClientArea();
-    Step1::LoadImage(img1Rukav, TubeSteps::conduit().defaultPicture);
+    showDefaultPicture(*this);
     lvwSpecRukav->list()->setHeaders({QStringLiteral("Наименование"), QStringLiteral("Артикул"), QStringLiteral("Шт"),
                                       QStringLiteral("Тип"), QStringLiteral("Участок №")});
     tube::setDefaultColumnWidths(lvwSpecRukav);
@@ -216,14 +288,14 @@
     // Rows are 1-based: only 1 to count are accepted, so row 0 or a row past the end does nothing.
     if (row < 1 || row > m->count())
         return;
-    // In step 1 a click chooses the conduit and shows its picture. In step 2 it shows only the
-    // picture, and the chosen conduit stays. With neither frame visible, nothing happens.
-    if (platform::ownVisible(fraStep1Rukav)) {
-        lblRukav->setText(m->row(row).text);
-        Step1Rukav::ShowProductPictureRukav(lblRukav->text(), img1Rukav, pct1Rukav);
-    } else if (platform::ownVisible(fraStep2Rukav)) {
-        Step1Rukav::ShowProductPictureRukav(m->row(row).text, img1Rukav, pct1Rukav);
-    }
+    // Both steps show the picture of the row clicked, but only step 1 takes the row as the chosen
+    // conduit. With neither frame visible, nothing happens.
+    const QString name = m->row(row).text;
+    if (platform::ownVisible(fraStep1Rukav))
+        lblRukav->setText(name);
+    else if (!platform::ownVisible(fraStep2Rukav))
+        return;
+    showPictureOf(*this, name);
 }
 
 bool frmProjectRukav::txtDlinaTrassuRukav_Validate()
@@ -255,26 +327,10 @@
     // A refused choice returns here, before the spec list or the frames change.
     if (tube::refuseChoice(tube_, choice))
         return;
-    // The section's rows are cleared so that this conduit's rows replace any earlier ones.
-    Step1Rukav::ClearListItemsRukav(lvwSpecRukav);
-    Step1Rukav::ComputeProductCountRukav(txtDlinaTrassuRukav->text(), lblKolRukavKoef, lblRukav->text());
-    fraStep1Rukav->setEnabled(false);
-    fraStep1Rukav->hide();
-    fraStep2Rukav->show();
-    // The fastening frame is laid out only once it is shown, into the step-1 frame's place.
-    SpecificationRukav::LayoutStep2FrameRukav();
-    lvwInfRukav->list()->clearHeaders();
-    Step1Rukav::AddProductRowsRukav(lblRukav->text(), lvwSpecRukav, lblKolRukavKoef->text());
-    lvwInfRukav->list()->clearHeaders();
-    // The choice list is emptied and the default picture restored; a variant button fills the list
-    // with its composition.
-    lvwInfRukav->list()->clearRows();
-    Step1::LoadImage(img1Rukav, TubeSteps::conduit().defaultPicture);
-    Step2Rukav::SetupConnectorButtonsRukav(lblRukav->text(), lblPrimechRukav);
-    lblVuborInfRukav->setText(QString());
-    lblPrimechRukav->setText(QStringLiteral("Для прокладки без крепежа, шаг=0!"));
-    // The count shown follows the pitch the box keeps and the route length just confirmed.
-    Step2Rukav::ComputeFasteningCountRukav(txtStepRukav, lblKolSoedKoefRukav, txtDlinaTrassuRukav->text());
+    // The section has its product rows before the window moves on to the fastening step.
+    replaceProductRows(*this);
+    enterFasteningStep(*this);
+    offerFastening(*this);
 }
 
 // ---- Step 2 ----
@@ -308,17 +364,16 @@
     // the kept conduit's picture shown, and then the fastening rows are removed and the count
     // reset to "0".
     fraStep2Rukav::ResetStep2FrameRukav();
-    Step1Rukav::FillProductListRukav(lvwInfRukav, img1Rukav, pct1Rukav);
-    Step1Rukav::ShowProductPictureRukav(lblRukav->text(), img1Rukav, pct1Rukav);
+    listConduits(*this);
+    showPictureOf(*this, lblRukav->text());
     fraStep2Rukav::RemoveFasteningRowsRukav(lvwSpecRukav);
     lblKolSoedKoefRukav->setText(QStringLiteral("0"));
     lblPrimechRukav->setText(tube::kStep1Note);
 }
 
 // ---- Specification tab ----
-// Storing the section and starting the next one, the whole-project list, the grouping and the
-// export come with the route sections and the specification output: until then these buttons
-// refuse an empty section and do nothing more.
+// Starting a new section and saving ask first whether the section has rows. Finishing, grouping
+// and the export act on the lists of the chosen scope, which chosenLists gives.
 
 void frmProjectRukav::cmdNovUchastRukav_Click()
 {
@@ -334,27 +389,23 @@
 {
     if (!platform::validateFocused(this))
         return;
-    // Section scope groups the section's own list. Project scope builds the whole-project list
-    // from the section first, then groups it.
-    if (opt1Rukav->isChecked()) {
-        SpecGrouping::finish({lvwSpecRukav, lvwSpecGroupRukav, SpecGrouping::Scope::Section, true});
-    } else {
-        SpecGrouping::wholeProject(
-            lvwSpecAllRukav, [this] { NewPart_Step5_Rukav::BuildProjectSpecRukav(lvwSpecAllRukav, lvwSpecRukav); },
-            [this] {
-                SpecGrouping::finish({lvwSpecAllRukav, lvwSpecAllGroupRukav, SpecGrouping::Scope::Project, true});
-            });
+    const SpecGrouping::Pair chosen = chosenLists(*this);
+    // Section scope groups the section's own list as it stands.
+    if (chosen.scope == SpecGrouping::Scope::Section) {
+        SpecGrouping::finish(chosen);
+        return;
     }
+    // Project scope builds the whole-project list from the section first, then groups it.
+    SpecGrouping::wholeProject(
+        chosen.plain, [this, chosen] { NewPart_Step5_Rukav::BuildProjectSpecRukav(chosen.plain, lvwSpecRukav); },
+        [chosen] { SpecGrouping::finish(chosen); });
 }
 
 void frmProjectRukav::cmdSgrupRukav_Click()
 {
     if (!platform::validateFocused(this))
         return;
-    if (opt1Rukav->isChecked())
-        SpecGrouping::toggle({lvwSpecRukav, lvwSpecGroupRukav, SpecGrouping::Scope::Section, true});
-    else
-        SpecGrouping::toggle({lvwSpecAllRukav, lvwSpecAllGroupRukav, SpecGrouping::Scope::Project, true});
+    SpecGrouping::toggle(chosenLists(*this));
 }
 
 void frmProjectRukav::cmdExcelRukav_Click()
@@ -363,11 +414,11 @@
         return;
     // Exports the grouped list of the chosen scope when it is showing, otherwise that scope's
     // plain list.
-    platform::ReportListView *grouped = opt1Rukav->isChecked() ? lvwSpecGroupRukav : lvwSpecAllGroupRukav;
-    if (platform::ownVisible(grouped))
-        Excel88::ExportSpecGroupedToExcel(grouped);
+    const SpecGrouping::Pair chosen = chosenLists(*this);
+    if (platform::ownVisible(chosen.grouped))
+        Excel88::ExportSpecGroupedToExcel(chosen.grouped);
     else
-        Excel88::ExportSpecListToExcel(opt1Rukav->isChecked() ? lvwSpecRukav : lvwSpecAllRukav);
+        Excel88::ExportSpecListToExcel(chosen.plain);
 }
 
 void frmProjectRukav::cmdSaveRukav_Click()
